The comparison tests leave documented behaviour of the comparison and its gate unchecked. They should also cover:

- runs that lack a figure, on the old side as well as the new
- a median of zero
- runs given out of order
- several differences at once
- partial runs on both sides
- a fleet's extra measures
- the nesting limit close to its bound
- every measure a gate may name
- a gate of several conditions
- a front end's own decimal mark
- the printed JSON

A wrong median or a silently passing gate misleads a CI job, so these need pinning. The program's behaviour and the existing checks stay as they are.

The comparison turns saved reports into medians, spreads, changes and gate verdicts, and a CI job acts on the result without a person looking at the figures. The headers state fairly exact rules for the awkward inputs. My aim is to turn those rules into checks, using hand-made reports, without touching the program.

The clearest gap is in the verdict fixture. It builds both sides with `runOf`, sets the failures, and then strips `elapsed_ms` and `bytes_per_second` from the new run alone, when `newMs` is 0. An old run with no speed cannot be expressed. Yet the gate's contract treats a missing figure on either side alike: the condition is unknown, it fails, and it carries a reason.

Take a case with `oldMs` 0 and `newMs` 10'000. Under the present lines the old report keeps whatever `runOf(0)` gives it, so the case would test a run of zero length and not a missing figure. With the new lines the old report loses both fields, and the expected verdict for `speed<-10%` is failed and unknown. The existing `NoNewSpeed` case keeps its expectation and gets a report built from the same duration with the same two fields erased.

I move that stripping into a helper, `runWithoutSpeed`, because the tests on medians need the same report. The helper starts from `runOf(0)` and not from a run of normal length. That matters because `runOf` also sets `read_seconds`, and a positive read time beside a missing elapsed time would be a different input from the one the fixture already uses. I do not want a new check to rest on how the speed is derived in that mixed case.

The fixture also gains a check that an unknown verdict has a non-empty `why`. I do not pin the wording there. The header quotes one example of the reason, for the old runs, but the exact text for the new runs is something I could only infer. A gate that fails with no explanation is the fault worth catching, and the non-empty check catches it.

For the medians I use four old runs in the order 10.5, 8, 10 and 12.5 seconds. Each reads 100 MB, so the speeds are about 9.52, 12.5, 10 and 8 MB/s. Sorted, the middle two are about 9.52 and 10, which gives a median of about 9.76. Code that forgot to sort would average 12.5 and 10 and report 11.25, so the check tells the two apart. The same test pins the minimum at 8, the maximum at 12.5, and the file names in the order given.

Runs that lack a figure need their own test. `SideFigure` documents its median as being over the runs that have the figure, and `runs` counts only those. With old runs of 12.5 MB/s, no speed and 10 MB/s, the count is 2 and the median 11.25. If the missing one were counted as zero, the median would be 10. When no new run has a speed, the count is 0 and the median, minimum, maximum, spread and change are all absent. A related edge is a median of zero: failures of 0, 4 and 0 have a maximum of 4 but no spread, since the spread divides by the median.

Differences between reports deserve a case with more than one at once. I let `b.json` differ in `start_dir` and `readers`, and `d.json` in `recursive`, with two old runs that measure the same thing. The result must have three entries, each held against `a.json`. I compare the file and field pairs as a set, because the header does not promise an order. Masks missing from both reports must give no difference, which the header states directly.

The fleet rows need little. The header says that the host count, the common window's speed and the start skew are added when either run is a fleet's report. I mark a run with kind "fleet" and compare the resulting keys with those of `runMeasures` asked for fleet rows, with the fleet on the new side and then on the old. That avoids writing down keys that I would have to guess. Partial runs get a similar two-sided check: an old and a new stopped run are both listed, and the whole run beside them is not.

The text cases gain inputs close to the nesting limit. I put 31 and 33 arrays inside the report object. With 31 the total is 32 levels including the object, which is not deeper than 32, so it is taken in. With 33 it is too deep whether or not the object counts as a level. I leave out 32 arrays, because that answer depends on how the levels are counted and the header does not settle it. A bare number and a minimal fleet report cover the other two shapes of input.

In the grammar, a limit of exactly 0 is allowed for `speed`, and `failures<0%` is refused as the wrong direction. Empty conditions are refused at the front and in the middle of a list, as they are at its end. Beyond single strings, I walk `gateMeasureKeys` against the measures in order and try each key with a fall of 5 % and a rise of 5 %. Each direction must parse exactly when the measure's `better` permits it. This follows new measures by itself, which a fixed list of keys would not.

A gate with several conditions is where an overall result can go wrong while each single verdict is right. Going from 10 to 12.5 seconds raises the read time by 25 % and lowers the speed by 20 %. With `read_time>+30%,speed<-10%,failures>0%`, just the second condition fails, and `gate_failed` must be true even though the first and last pass. With the failed verdict left out, `gate_failed` must be false and the Markdown must not open with the failed heading. The added failure cases use 4 and 8, a rise of exactly 100 %, to separate `>` from `>=` on a measure that is better lower.

For the printed forms I give a `NumberForms` whose decimal mark is a comma. A figure written past those forms would show `10.0 MB/s` where `10,0 MB/s` is due, so the test requires the comma form in the text and the Markdown and forbids the point form. The printed JSON must equal the object's own dump, indented by two, with a newline. An invalid byte in a file name must not reach it, because a strict dump would throw on that byte.

I considered writing whole expected reports as golden text. That would pin spacing and labels that the headers leave open, and a harmless wording change would break many checks. Fragments and values keep each failure readable. For computed speeds I compare within 1e-9 where the value is not exact in binary, and use `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, where the arithmetic is simple. The added cases use functions that the headers declare, so no other file has to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/compare_gate.h"
@@ -28,6 +33,29 @@
     // raises this figure as well as lowering the speed.
     r["read_seconds"] = static_cast<double>(ms) / 1000;
     return r;
+}
+
+// A run whose report has neither an elapsed time nor a speed, so the speed measure has no figure
+// for it.
+json runWithoutSpeed() {
+    json r = runOf(0);
+    r.erase("elapsed_ms");
+    r.erase("bytes_per_second");
+    return r;
+}
+
+// A front end's own forms with a decimal comma, so that a figure written without them is seen by
+// its point.
+NumberForms commaForms() {
+    NumberForms forms;
+    forms.decimal = [](double v, int decimals) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        std::string text = buf;
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    };
+    return forms;
 }
 
 // Each report goes through its dumped text rather than straight in as JSON, so every comparison
@@ -77,6 +105,15 @@
                       TextCase{"SchemaAsText", R"({"schema": "1", "processed_bytes": 5})", "is no schema number"},
                       TextCase{"SchemaZero", R"({"schema": 0, "processed_bytes": 5})", "is no schema number"},
                       TextCase{"Array", "[1, 2]", "a JSON array, not an object"},
+                      TextCase{"NumberAlone", "5", "not an object"},
+                      TextCase{"Fleet", R"({"kind": "fleet", "processed_bytes": 5})", ""},
+                      // The object is a level too: 31 arrays in it make 32, which is still taken in.
+                      TextCase{"NestedToTheBound", R"({"processed_bytes": 1, "x": )" + std::string(31, '[') +
+                                                       std::string(31, ']') + "}",
+                               ""},
+                      TextCase{"NestedPastTheBound", R"({"processed_bytes": 1, "x": )" + std::string(33, '[') +
+                                                         std::string(33, ']') + "}",
+                               "nested deeper than 32"},
                       TextCase{"NoCounts", R"({"kind": "host"})", "no processed_bytes"},
                       TextCase{"CountsAsText", R"({"processed_bytes": "12"})", "no processed_bytes"},
                       TextCase{"Deep", R"({"processed_bytes": 1, "x": )" + std::string(100'000, '[') +
@@ -135,6 +172,31 @@
     EXPECT_EQ(d[0].file, "c.json");
 }
 
+// Two new runs differ in three fields between them: one differing field does not hide another, and
+// every report is held against the first old one. The order of the list is not pinned.
+TEST(CompareReports, EveryDifferingFieldOfEveryRunIsNamed) {
+    json two = runOf(10'000);
+    two["start_dir"] = "/mnt/other";
+    two["method"]["readers"] = 8;
+    json one = runOf(10'000);
+    one["method"]["recursive"] = false;
+    const auto d = measuredDifferences({inputOf("a.json", runOf(10'000)), inputOf("c.json", runOf(8'000))},
+                                       {inputOf("b.json", two), inputOf("d.json", one)});
+    EXPECT_EQ(d.size(), 3u);
+    std::set<std::pair<std::string, std::string>> named;
+    for (const CompareDifference& each : d) {
+        named.emplace(each.file, each.field);
+        EXPECT_NE(each.text.find("differs from a.json's"), std::string::npos) << each.text;
+    }
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"b.json", "start_dir"}, {"b.json", "readers"}, {"d.json", "recursive"}};
+    EXPECT_EQ(named, expected);
+    // A field that both sides lack is no difference.
+    json bare = runOf(10'000);
+    bare["method"].erase("masks");
+    EXPECT_TRUE(measuredDifferences({inputOf("a.json", bare)}, {inputOf("b.json", bare)}).empty());
+}
+
 // 100 MB over 8, 10 and 10.5 s gives 12.5, 10 and 9.52 MB/s, with median 10; the new side is 8 and
 // 8, with median 8. The change is (8 - 10) / 10 = -20 %.
 TEST(CompareReports, SeveralRunsASideCompareMediansAndSayTheSpread) {
@@ -167,6 +229,74 @@
     for (std::size_t i = 0; i < window.size(); ++i) EXPECT_EQ(even.rows[i].measure.label, window[i].label);
 }
 
+// The old runs are 9.52, 12.5, 10 and 8 MB/s in the order given; sorted, the middle two are 9.52
+// and 10.
+TEST(CompareReports, TheFiguresDoNotDependOnTheOrderOfTheRuns) {
+    const Comparison c = compareReportSets({inputOf("o1", runOf(10'500)), inputOf("o2", runOf(8'000)),
+                                            inputOf("o3", runOf(10'000)), inputOf("o4", runOf(12'500))},
+                                           {inputOf("n1", runOf(10'000))});
+    EXPECT_EQ(c.oldFiles, (std::vector<std::string>{"o1", "o2", "o3", "o4"}));
+    EXPECT_EQ(c.newFiles, (std::vector<std::string>{"n1"}));
+    const ComparisonRow* speed = comparisonRow(c, "speed");
+    ASSERT_TRUE(speed);
+    ASSERT_TRUE(speed->old.median && speed->old.min && speed->old.max);
+    EXPECT_NEAR(*speed->old.median, (100.0 / 10.5 + 10) / 2, 1e-9);
+    EXPECT_NEAR(*speed->old.min, 8.0, 1e-9);
+    EXPECT_NEAR(*speed->old.max, 12.5, 1e-9);
+}
+
+// A run that lacks a figure is left out of it rather than counted as 0; a side where no run has it
+// has no figure and gives no change.
+TEST(CompareReports, RunsWithoutTheFigureAreLeftOut) {
+    const Comparison c = compareReportSets(
+        {inputOf("o1", runOf(8'000)), inputOf("o2", runWithoutSpeed()), inputOf("o3", runOf(10'000))},
+        {inputOf("n1", runWithoutSpeed()), inputOf("n2", runWithoutSpeed())});
+    const ComparisonRow* speed = comparisonRow(c, "speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->old.runs, 2u);
+    ASSERT_TRUE(speed->old.median && speed->old.spreadPercent);
+    EXPECT_DOUBLE_EQ(*speed->old.median, 11.25);
+    EXPECT_NEAR(*speed->old.spreadPercent, (12.5 - 10) / 11.25 * 100, 1e-9);
+    EXPECT_EQ(speed->now.runs, 0u);
+    EXPECT_FALSE(speed->now.median);
+    EXPECT_FALSE(speed->now.min);
+    EXPECT_FALSE(speed->now.max);
+    EXPECT_FALSE(speed->now.spreadPercent);
+    EXPECT_FALSE(speed->measure.changePercent);
+}
+
+// The spread is a share of the median, so a median of 0 has none, however far the runs lie apart.
+TEST(CompareReports, AMedianOfZeroHasNoSpread) {
+    json clean = runOf(10'000), failing = runOf(10'000);
+    clean["failures"] = 0;
+    failing["failures"] = 4;
+    const Comparison c = compareReportSets({inputOf("o1", clean), inputOf("o2", failing), inputOf("o3", clean)},
+                                           {inputOf("n1", clean)});
+    const ComparisonRow* failures = comparisonRow(c, "failures");
+    ASSERT_TRUE(failures);
+    ASSERT_TRUE(failures->old.median && failures->old.max);
+    EXPECT_DOUBLE_EQ(*failures->old.median, 0.0);
+    EXPECT_DOUBLE_EQ(*failures->old.max, 4.0);
+    EXPECT_FALSE(failures->old.spreadPercent);
+}
+
+// One fleet's report on either side is enough for the fleet's rows, in the order of runMeasures.
+TEST(CompareReports, AFleetOnEitherSideAddsItsRows) {
+    const json host = runOf(10'000);
+    json fleet = host;
+    fleet["kind"] = "fleet";
+    const auto keysOf = [](const Comparison& c) {
+        std::vector<std::string> keys;
+        for (const ComparisonRow& row : c.rows) keys.push_back(row.measure.key);
+        return keys;
+    };
+    std::vector<std::string> withFleet;
+    for (const ComparedMeasure& m : runMeasures(host, true)) withFleet.push_back(m.key);
+    EXPECT_EQ(keysOf(compareReportSets({inputOf("h", host)}, {inputOf("f", fleet)})), withFleet);
+    EXPECT_EQ(keysOf(compareReportSets({inputOf("f", fleet)}, {inputOf("h", host)})), withFleet);
+    EXPECT_LT(keysOf(compareReportSets({inputOf("h", host)}, {inputOf("i", host)})).size(), withFleet.size());
+}
+
 // A report marked partial is listed in partialFiles but still yields rows, and the text report
 // says so even with no gate.
 TEST(CompareReports, APartialRunIsSaidAndStillCompared) {
@@ -176,6 +306,14 @@
     ASSERT_EQ(c.partialFiles.size(), 1u);
     EXPECT_EQ(c.partialFiles[0], "b.json");
     EXPECT_NE(compareTextReport(c, {}).find("Partial:        b.json was interrupted"), std::string::npos);
+    // A stopped old run is listed as a new one is, and the whole run beside it is not.
+    const Comparison both = compareReportSets({inputOf("a.json", runOf(10'000)), inputOf("c.json", stopped)},
+                                              {inputOf("b.json", stopped)});
+    EXPECT_EQ(both.partialFiles.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(both.partialFiles.begin(), both.partialFiles.end()),
+              (std::set<std::string>{"b.json", "c.json"}));
+    ASSERT_TRUE(comparisonRow(both, "speed"));
+    EXPECT_EQ(comparisonRow(both, "speed")->old.runs, 2u);
 }
 
 // below is true for '<' and orEqual for a following '='; limitPercent keeps its sign.
@@ -234,7 +372,16 @@
                       GrammarCase{"speed<-10%x", "a change in per cent", "", true, false, 0},
                       GrammarCase{"speed<--10%", "a change in per cent", "", true, false, 0},
                       GrammarCase{"", "an empty condition", "", true, false, 0},
-                      GrammarCase{"speed<-10%,", "an empty condition", "", true, false, 0}));
+                      GrammarCase{"speed<-10%,", "an empty condition", "", true, false, 0},
+                      GrammarCase{",speed<-10%", "an empty condition", "", true, false, 0},
+                      GrammarCase{"speed<-10%,,files>1%", "an empty condition", "", true, false, 0},
+                      GrammarCase{"<-10%", "no measure before", "", true, false, 0},
+                      GrammarCase{"speed<%", "a change in per cent", "", true, false, 0},
+                      GrammarCase{"speed>=-10%", "speed is better higher", "", true, false, 0},
+                      GrammarCase{"failures<0%", "failures is better lower", "", true, false, 0},
+                      // A limit of 0 suits either direction.
+                      GrammarCase{"speed<0%", "", "speed", true, false, 0},
+                      GrammarCase{"read_time>=+0.5%", "", "read_time", false, true, 0.5}));
 
 // Commas separate conditions, and a condition's text is kept without the spaces around it. One bad
 // condition empties the whole result and the problem names it.
@@ -248,7 +395,28 @@
     EXPECT_NE(problem.find("bogus"), std::string::npos);
 }
 
-// The durations set the speeds, since each run reads the same 100 MB.
+// The keys offered to a user are measures in their own order, and each one parses in just the
+// directions that its measure allows.
+TEST(GateGrammar, EveryOfferedMeasureTakesItsOwnDirections) {
+    using Better = ComparedMeasure::Better;
+    const auto measures = runMeasures(runOf(10'000), true);
+    const auto keys = gateMeasureKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "slowest_file"), 0);
+    auto at = measures.begin();
+    for (const std::string& key : keys) {
+        // The search goes on from the last key's measure, so a key out of order is not found.
+        at = std::find_if(at, measures.end(), [&key](const ComparedMeasure& m) { return m.key == key; });
+        ASSERT_TRUE(at != measures.end()) << key;
+        std::string problem;
+        EXPECT_EQ(parseGateConditions(key + "<-5%", problem).size(), at->better == Better::Lower ? 0u : 1u) << key;
+        EXPECT_EQ(parseGateConditions(key + ">+5%", problem).size(), at->better == Better::Higher ? 0u : 1u) << key;
+        ++at;
+    }
+}
+
+// The durations set the speeds, since each run reads the same 100 MB; a duration of 0 stands for a
+// run with no speed.
 struct VerdictCase {
     const char* name;
     const char* condition;
@@ -263,21 +431,21 @@
 // passed or failed.
 TEST_P(GateVerdicts, FailsOnlyPastTheLimit) {
     const VerdictCase& v = GetParam();
-    json a = runOf(v.oldMs), b = runOf(v.newMs);
+    // Without a speed on either side the gate reports the condition as unknown and failed.
+    json a = v.oldMs == 0 ? runWithoutSpeed() : runOf(v.oldMs);
+    json b = v.newMs == 0 ? runWithoutSpeed() : runOf(v.newMs);
     a["failures"] = v.oldFailures;
     b["failures"] = v.newFailures;
-    // A duration of 0 stands for a new run with no speed: its elapsed_ms and bytes_per_second are
-    // removed, and the gate reports the condition as unknown and failed.
-    if (v.newMs == 0) {
-        b.erase("elapsed_ms");
-        b.erase("bytes_per_second");
-    }
     const Comparison c = compareReportSets({inputOf("a", a)}, {inputOf("b", b)});
     std::string problem;
     const auto verdicts = checkGate(parseGateConditions(v.condition, problem), c);
     ASSERT_EQ(verdicts.size(), 1u) << problem;
     EXPECT_EQ(verdicts[0].failed, v.failed);
     EXPECT_EQ(verdicts[0].unknown, v.unknown);
+    // A gate that could not check says why.
+    if (v.unknown) {
+        EXPECT_FALSE(verdicts[0].why.empty());
+    }
     const std::string line = gateVerdictText(verdicts[0], c);
     EXPECT_EQ(line.rfind(v.condition, 0), 0u) << line;
     EXPECT_NE(line.find(v.failed ? ": failed" : ": passed"), std::string::npos) << line;
@@ -299,8 +467,39 @@
         // From no failures to some: an unbounded rise.
         VerdictCase{"FailuresFromNone", "failures>0%", 10'000, 10'000, 0, 3, true, false},
         VerdictCase{"NoFailuresEither", "failures>0%", 10'000, 10'000, 0, 0, false, false},
-        VerdictCase{"FewerFailures", "failures>0%", 10'000, 10'000, 4, 2, false, false}),
+        VerdictCase{"FewerFailures", "failures>0%", 10'000, 10'000, 4, 2, false, false},
+        // 4 to 8 is +100 %, exactly the limit.
+        VerdictCase{"RiseAtTheLimitPasses", "failures>100%", 10'000, 10'000, 4, 8, false, false},
+        VerdictCase{"RiseAtTheLimitOrEqualFails", "failures>=100%", 10'000, 10'000, 4, 8, true, false},
+        VerdictCase{"NoOldSpeed", "speed<-10%", 0, 10'000, 0, 0, true, true},
+        VerdictCase{"NoSpeedEither", "speed<-10%", 0, 0, 0, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 10 s against 12.5 s: the read time rises by 25 % and the speed falls by 20 %, so only the middle
+// condition fails, and it alone fails the whole gate.
+TEST(GateVerdicts, EachConditionHasItsOwnVerdict) {
+    const Comparison c = compareReportSets({inputOf("a.json", runOf(10'000))}, {inputOf("b.json", runOf(12'500))});
+    std::string problem;
+    const auto verdicts = checkGate(parseGateConditions("read_time>+30%,speed<-10%,failures>0%", problem), c);
+    ASSERT_EQ(verdicts.size(), 3u) << problem;
+    EXPECT_EQ(verdicts[0].condition.key, "read_time");
+    EXPECT_EQ(verdicts[1].condition.key, "speed");
+    EXPECT_EQ(verdicts[2].condition.key, "failures");
+    EXPECT_FALSE(verdicts[0].failed);
+    EXPECT_TRUE(verdicts[1].failed);
+    EXPECT_FALSE(verdicts[2].failed);
+    ASSERT_TRUE(verdicts[0].changePercent && verdicts[1].changePercent);
+    EXPECT_DOUBLE_EQ(*verdicts[0].changePercent, 25.0);
+    EXPECT_DOUBLE_EQ(*verdicts[1].changePercent, -20.0);
+    const json j = compareReportObject(c, verdicts);
+    EXPECT_EQ(j["gate_failed"], true);
+    EXPECT_EQ(j["gate"].size(), 3u);
+    // The two that passed make a gate that passes.
+    const std::vector<GateVerdict> passing = {verdicts[0], verdicts[2]};
+    const json passed = compareReportObject(c, passing);
+    EXPECT_EQ(passed["gate_failed"], false);
+    EXPECT_NE(compareMarkdownReport(c, passing).rfind("**Gate failed**", 0), 0u);
+}
 
 // A speed drop from 10 to 8 MB/s (-20 %) fails "speed<-10%". The text, Markdown and JSON forms
 // must all show the figures, the change and the gate's verdict.
@@ -335,6 +534,37 @@
     EXPECT_NE(oddMd.find("/a\\|b\\*c\\`d"), std::string::npos) << oddMd;
 }
 
+// A front end's decimal mark is used for the changes, the figures and the gate's line alike; a
+// point left in a figure would be one written past the forms.
+TEST(CompareText, AFrontEndsDecimalMarkReachesEveryForm) {
+    const NumberForms forms = commaForms();
+    EXPECT_EQ(compareChangeText(7.06, forms), "+7,1 %");
+    const Comparison c = compareReportSets({inputOf("a.json", runOf(10'000))}, {inputOf("b.json", runOf(12'500))});
+    std::string problem;
+    const auto gate = checkGate(parseGateConditions("speed<-10%", problem), c);
+    ASSERT_EQ(gate.size(), 1u) << problem;
+    const std::string line = gateVerdictText(gate[0], c, forms);
+    EXPECT_NE(line.find("speed -20,0 % (10,0 MB/s to 8,0 MB/s)"), std::string::npos) << line;
+    for (const std::string& report : {compareTextReport(c, gate, forms), compareMarkdownReport(c, gate, forms)}) {
+        for (const char* shown : {"10,0 MB/s", "8,0 MB/s", "-20,0 %"})
+            EXPECT_NE(report.find(shown), std::string::npos) << shown << " in " << report;
+        for (const char* absent : {"10.0 MB/s", "8.0 MB/s", "-20.0 %"})
+            EXPECT_EQ(report.find(absent), std::string::npos) << absent << " in " << report;
+    }
+}
+
+// The printed JSON is the object indented by two with a newline at its end, and a byte of a file's
+// name that is not UTF-8 does not reach it.
+TEST(CompareText, PrintedJsonIsTheObjectInValidUtf8) {
+    const Comparison c = compareReportSets({inputOf("a\xff.json", runOf(10'000))},
+                                           {inputOf("b.json", runOf(12'500))});
+    std::string printed;
+    ASSERT_NO_THROW(printed = compareJsonReport(c, {}));
+    EXPECT_EQ(printed, compareReportObject(c, {}).dump(2) + "\n");
+    EXPECT_EQ(printed.find('\xff'), std::string::npos);
+    EXPECT_FALSE(json::parse(printed, nullptr, false).is_discarded());
+}
+
 // Changes get one decimal. '+' appears only when the rounded value is above zero, so 0.04 reads
 // "0.0 %". An infinite change reads "from 0", and a missing one is empty.
 TEST(CompareText, ChangeAndFigureForms) {
